The support menu is covered by one long test case. If the wire trace check fails, the diagnostics archive is not tested at all. An early failure also leaves XDG_STATE_HOME and XDG_CONFIG_HOME pointing into a deleted folder, and even a passing run unsets whatever values they had before. Nothing checks that switching the trace off stops the recording.

Please make trace and archive independent cases, restore both variables however a case ends, and cover switching the trace off. The cases that wait for a successful first reload should share one way of doing so. Keep the existing checks.

The support menu case does two jobs in one body. It builds a configuration file and a unit image, connects a window, switches the trace on, runs a reload and checks the trace text. Only then does it go on to save the diagnostics archive. QVERIFY and its relatives return from the function on failure, so any problem in the trace half means the archive half does not run. A maintainer then sees one red case and learns nothing about masking.

The environment handling has the same root. The case calls qputenv for XDG_STATE_HOME and XDG_CONFIG_HOME at its top and qunsetenv for both as its very last statements. Between those two points there are many checks that can return early. When one does, both variables stay set, while the QTemporaryDir they point into is removed as the function unwinds.

A passing run is not clean either. Suppose XDG_CONFIG_HOME is "/srv/cfg" when the test program starts. Under the present lines it becomes the temporary config folder and is then unset, so the value "/srv/cfg" is lost for the rest of the process. With a guard object that remembers the earlier value, it is "/srv/cfg" again when the case ends. If the variable was not set at the start, the guard unsets it, which matches the result of a passing run today.

I want the restoring done in a destructor, because that is the one thing that still runs when a check returns early. Moving the two qunsetenv calls into a cleanup() slot would also run after a failure. However, it would run after every case in the class, and it would still need somewhere to keep the old values. A small ScopedEnv that owns one variable keeps the setting and the restoring together.

Splitting the case means both halves need the same starting point: the files, the simulated unit with a distinct secret in each secret field, and a connected window. I put that into a struct, SupportRig. Member order matters here. The temporary folder comes first, then the two environment guards, then the files, then the simulator, which reads the image when it starts, and the window last. Destruction runs in reverse, so the window and the simulator are gone before the variables are restored and the folder is removed.

This shifts one detail of timing. Today the variables are unset while the window still exists, and the window is destroyed afterwards. In the new arrangement the window is destroyed while both variables still point into the temporary folder. I consider that the better order: anything the window might write while closing goes to the temporary folder and not to the developer's own directories.

Writing the files happens in a member initializer, where QVERIFY cannot be used. The rig therefore records the outcome in filesWritten, and each case checks that first. Without this check, a missing image would probably show up later as a confusing simulator or masking failure.

The start itself is also repeated. Three other cases and the support case call StartUp and then wait for the status "Reload successful, connected with the PC!" with the same macro and the same literal. Since I need that start for two support cases, I prefer to state it once, as Connect on the Window helper. It returns the status line it ended on and not a bool, so a QCOMPARE against the expected text still prints the actual status on failure. That is the one thing the QTRY_COMPARE_WITH_TIMEOUT version does well, and I do not want to lose it.

Connect also shows the window, because each of these cases does that before StartUp. In the progress case the show call currently comes before the signal connection and StartUp comes after it. With Connect, both happen after the connection. The case collects its texts from progressChanged, so connecting earlier relative to show cannot make it miss anything, and StartUp still follows the connection.

The support case has a second wait that the other cases do not need. The unit asks for the console login, and the reload after that login must have ended, or the next reload is refused as busy. I keep this condition as a separate Settled on the window: no command queued or waiting, and the session not busy. The rig's Start combines both waits, and it adds a remark to the status when the session is still busy, so the comparison fails with a readable reason. The simpler cases go on using Connect alone.

For the trace case, the existing checks carry over: the support button is visible, the trace is open once its action is checked, a unit report appears as " < $", and the reload command appears as " > %DUMPS\r" in its escaped form. The new part unchecks the action, checks that the trace is no longer open, reads the file, and runs another reload. The header for the serial port says that a trace that is not open records nothing, so the file must be byte for byte the same afterwards.

That last comparison would prove nothing if no traffic had passed. I therefore watch the driver's lineReceived signal and require at least one line from the unit before waiting for the reload to end. As an example, if the file holds 20,000 bytes when the trace is switched off, it must still hold exactly those bytes after the second reload. Today no check would notice if it kept growing. I take the first reading after the action is unchecked, so a final flush on closing would already be included.

The archive case still needs the trace switched on and a traced reload, since trace.txt is among the files it expects and the masking has to hold for recorded traffic too. It performs that step through the same rig function but does not repeat the detailed trace checks. A local reference named home lets the saving, unpacking and secret checks after it stay exactly as they are. The price of the split is one more simulator start and connection, plus the extra reloads. That seems fair for two results that can fail separately.

What should be pinned down is therefore small and concrete. The trace records both directions while it is on and leaves the file unchanged once it is off. The archive keeps its present contents and masking checks. Both variables return to their earlier state on every way out of a case. The old combined case name disappears in favour of two names, so anyone who selects that case by name on the command line has to use the new ones.

@@ -1,7 +1,8 @@
 // Every failure said in the window: values the unit can't take are marked at their control
 // and keep a page from being saved, a line the unit refused names its control, a port that
 // can't be opened, is closed or goes away is told with its reason and the port picker, and
-// the progress window counts in words a user reads.
+// the progress window counts in words a user reads. The support menu traces the wire while
+// it is told to, and saves an archive with every secret masked.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kSimWaitMs = 60000;  // generous bound for the simulator and the unit's answers
+// The status line once a full reload has ended well.
+const QString kReloadedStatus = QStringLiteral("Reload successful, connected with the PC!");
 
 // A main window over a settings file in a temporary folder; messages and file choices are
 // taken by the test.
@@ -64,6 +67,20 @@
         };
     }
     QString Notice() const { return dlg->Notice()->Text(); }
+    // Shows the window on a unit's port and waits for its first reload; returns the status
+    // line it ended on (kReloadedStatus when all went well).
+    QString Connect(const QString& port)
+    {
+        dlg->show();
+        dlg->StartUp(port);
+        QTest::qWaitFor([this] { return dlg->StatusText() == kReloadedStatus; }, kSimWaitMs);
+        return dlg->StatusText();
+    }
+    // Waits until no line is queued for the unit and no work runs on it.
+    bool Settled()
+    {
+        return QTest::qWaitFor([this] { return dlg->Session().SenderIdle() && !dlg->Session().Busy(); }, kSimWaitMs);
+    }
 };
 
 // A simulated unit on a pty, started and ready.
@@ -82,6 +99,79 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
     return w ? w->findChild<QLineEdit*>() : nullptr;
 }
+
+// An environment variable set as long as this lives; then it is again what it was before,
+// also when a failed check leaves the case early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the support menu's cases start from: a unit with a distinct secret in each secret
+// field, that asks for the console login, and a window whose state and configuration folders
+// are temporary. The members depend on each other in this order.
+struct SupportRig {
+    QTemporaryDir home;
+    ScopedEnv state{"XDG_STATE_HOME", home.filePath("state")};
+    ScopedEnv config{"XDG_CONFIG_HOME", home.filePath("config")};
+    bool filesWritten = PutFiles();
+    Sim sim{QStringList{"--image", home.filePath("secret.image"), "--require-login"}};
+    Window w;
+
+    bool PutFiles() const
+    {
+        return QDir().mkpath(home.filePath("config/rtuconfig")) &&
+               PutFile(home.filePath("config/rtuconfig/QMX5000COMM.conf"),
+                       "[General]\nPASSWORD=sesame\nSVRIP=custom-Secr3t#8\n") &&
+               PutFile(home.filePath("secret.image"),
+                       "[DUMP_SYS]\n$PINC 7391\n$PUKC 90817263\n"
+                       "[DUMP_MMS]\n$MMS_APN mms.example.net\n$MMS_PWD mms-Secr3t#1\n$SMTP_PWD smtp-Secr3t#4\n"
+                       "[DUMP_M2M]\n$M2M_APN internet.t-d1.de\n$M2M_PWD gprs-Secr3t#2\n"
+                       "[DUMP_HTTP]\n$M2M_HTTP_PWD http-Secr3t#3\n");
+    }
+    // Connects the window; returns the status line. The reload after the login must have
+    // ended too, or the next one is refused as busy.
+    QString Start()
+    {
+        const QString status = w.Connect(sim.process.PtyPath());
+        return w.Settled() ? status : status + " (still busy)";
+    }
+    CSupportTools* Support() const { return w.dlg->Notice()->Support(); }
+    QByteArray Traced() const
+    {
+        QFile trace(home.filePath("state/rtuconfig/trace.txt"));
+        return trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
+    }
+    // Reads the unit again in full; whether its reports reached the trace.
+    bool ReloadTraced()
+    {
+        w.dlg->RunCommand(rtu::cmd::kReload);
+        return QTest::qWaitFor([this] { return Traced().contains(" < $"); }, kSimWaitMs) && w.Settled();
+    }
+};
 
 }  // namespace
 
@@ -239,10 +329,7 @@
     {
         auto sim = std::make_unique<Sim>();
         Window w;
-        w.dlg->show();
-        w.dlg->StartUp(sim->process.PtyPath());
-        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->StatusText(), QStringLiteral("Reload successful, connected with the PC!"),
-                                  kSimWaitMs);
+        QCOMPARE(w.Connect(sim->process.PtyPath()), kReloadedStatus);
         QCOMPARE(w.Notice(), QString());
         sim.reset();  // the unit goes away with its pty
         QTRY_VERIFY_WITH_TIMEOUT(w.Notice().contains("was disconnected"), kSimWaitMs);
@@ -287,16 +374,13 @@
     {
         Sim sim;
         Window w;
-        w.dlg->show();
         QStringList texts;
         int best = 0;
         connect(w.dlg->Driver(), &CSessionDriver::progressChanged, w.dlg.get(), [&] {
             texts << w.dlg->ProgressWindow()->Text();
             best = std::max(best, w.dlg->ProgressWindow()->Bar());
         });
-        w.dlg->StartUp(sim.process.PtyPath());
-        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->StatusText(), QStringLiteral("Reload successful, connected with the PC!"),
-                                  kSimWaitMs);
+        QCOMPARE(w.Connect(sim.process.PtyPath()), kReloadedStatus);
         QVERIFY(!texts.isEmpty());
         for (const QString& t : texts) QVERIFY2(!t.startsWith('$') && !t.startsWith('%'), qPrintable(t));
         QVERIFY(texts.filter("Reading ").size() > 0);
@@ -309,10 +393,7 @@
     {
         Sim sim({"--records-ms", "100", "--event-every-ms", "300"});
         Window w;
-        w.dlg->show();
-        w.dlg->StartUp(sim.process.PtyPath());
-        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->StatusText(), QStringLiteral("Reload successful, connected with the PC!"),
-                                  kSimWaitMs);
+        QCOMPARE(w.Connect(sim.process.PtyPath()), kReloadedStatus);
         CSysProgressWnd* progress = w.dlg->ProgressWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), kSimWaitMs);
         const auto& records = dynamic_cast<const CTempRecordPage&>(*w.dlg->Session().Page(PageId::ExTmpRcd));
@@ -354,46 +435,42 @@
         }
     }
 
-    // The support menu: the trace records both directions of a reload, and the diagnostics
-    // archive holds the trace, the pages read and the settings, with every secret masked.
-    void supportToolsTraceTheWireAndSaveDiagnostics()
-    {
-        QTemporaryDir home;
-        qputenv("XDG_STATE_HOME", home.filePath("state").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        QDir().mkpath(home.filePath("config/rtuconfig"));
-        QFile conf(home.filePath("config/rtuconfig/QMX5000COMM.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nPASSWORD=sesame\nSVRIP=custom-Secr3t#8\n");
-        conf.close();
-        // A unit with a distinct secret in each secret field, that asks for the console login.
-        QFile image(home.filePath("secret.image"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write("[DUMP_SYS]\n$PINC 7391\n$PUKC 90817263\n"
-                    "[DUMP_MMS]\n$MMS_APN mms.example.net\n$MMS_PWD mms-Secr3t#1\n$SMTP_PWD smtp-Secr3t#4\n"
-                    "[DUMP_M2M]\n$M2M_APN internet.t-d1.de\n$M2M_PWD gprs-Secr3t#2\n"
-                    "[DUMP_HTTP]\n$M2M_HTTP_PWD http-Secr3t#3\n");
-        image.close();
-        Sim sim({"--image", image.fileName(), "--require-login"});
-        Window w;
-        w.dlg->show();
-        w.dlg->StartUp(sim.process.PtyPath());
-        QTRY_COMPARE_WITH_TIMEOUT(w.dlg->StatusText(), QStringLiteral("Reload successful, connected with the PC!"),
-                                  kSimWaitMs);
-        // The reload after the login must have ended, or the next one is refused as busy.
-        QTRY_VERIFY_WITH_TIMEOUT(w.dlg->Session().SenderIdle() && !w.dlg->Session().Busy(), kSimWaitMs);
-        CSupportTools* support = w.dlg->Notice()->Support();
-        QVERIFY(support && support->Button()->isVisibleTo(w.dlg.get()));
+    // The support menu's trace records both directions of a reload, and nothing more once it
+    // is switched off.
+    void theTraceRecordsAReloadUntilSwitchedOff()
+    {
+        SupportRig rig;
+        QVERIFY(rig.filesWritten);
+        QCOMPARE(rig.Start(), kReloadedStatus);
+        CSupportTools* support = rig.Support();
+        QVERIFY(support && support->Button()->isVisibleTo(rig.w.dlg.get()));
         support->TraceAction()->setChecked(true);
         QVERIFY(support->Trace().IsOpen());
-        w.dlg->RunCommand(rtu::cmd::kReload);
-        const auto traced = [&] {
-            QFile trace(home.filePath("state/rtuconfig/trace.txt"));
-            return trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(traced().contains(" < $"), kSimWaitMs);  // the unit's reports
-        QVERIFY(traced().contains(" > %DUMPS\\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.dlg->Session().SenderIdle() && !w.dlg->Session().Busy(), kSimWaitMs);  // read in full
+        QVERIFY(rig.ReloadTraced());
+        QVERIFY(rig.Traced().contains(" > %DUMPS\\r\n"));
+
+        support->TraceAction()->setChecked(false);
+        QVERIFY(!support->Trace().IsOpen());
+        const QByteArray before = rig.Traced();
+        QSignalSpy lines(rig.w.dlg->Driver(), &CSessionDriver::lineReceived);
+        rig.w.dlg->RunCommand(rtu::cmd::kReload);
+        QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), kSimWaitMs);  // the unit did talk meanwhile
+        QVERIFY(rig.w.Settled());
+        QCOMPARE(rig.Traced(), before);
+    }
+
+    // The support menu's diagnostics archive holds the trace, the pages read and the settings,
+    // with every secret masked.
+    void theDiagnosticsArchiveMasksEverySecret()
+    {
+        SupportRig rig;
+        QVERIFY(rig.filesWritten);
+        QCOMPARE(rig.Start(), kReloadedStatus);
+        CSupportTools* support = rig.Support();
+        QVERIFY(support);
+        support->TraceAction()->setChecked(true);
+        QVERIFY(rig.ReloadTraced());
+        const QTemporaryDir& home = rig.home;
 
         const QString archive = home.filePath("d.tar.gz");
         support->fileChooser = [&](const QString&) { return archive; };
@@ -426,8 +503,6 @@
         }
         for (const char* kept : {"%PIN********", "\"1224\": \"********\"", "mms.example.net", "internet.t-d1.de"})
             QVERIFY2(all.contains(kept), kept);
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
